A held pointer sends a drag handle a long stream of mouse moves, and the file behind DRAG AUDIO is a whole rendered bounce. How often a handle writes its file is therefore the real cost of a drag. The export tests count only the drags that start, so a handle that wrote a file on every move and then threw it away would still pass. Please have the tests pin the number of writes for both handles: without hits, on a press without movement, through a running drag and the one after it, and when the file cannot be written.

The expensive path in this area is DragHandle::mouseDrag. It runs for every pointer move while the button is down, and the work it can trigger is makeFile. For the MIDI handle that is a small file, but for the audio handle it is a resynthesis of the loop followed by a 24-bit WAV. One such call per drag is fine, whereas one per mouse move would stall the window for as long as the user drags.

The tests cannot tell these two situations apart today. The fixture's replacement for the system drag increments dragStarts, and that is the only counter there is. It runs after the file has been made, so it says nothing about files that were made and then not used. The dragHandle helper also sends exactly one move, which is the least demanding input for a handler that is called in bursts.

Take a handler that calls makeFile first and looks at the dragging flag afterwards. Twenty moves of one press would then render twenty files and start one drag. dragStarts would be 1, the value a correct handler gives, so the present counter accepts it. With a count of the makeFile calls, the same input gives 20 where 1 is expected, and the test fails at the right place.

The failure case has a similar gap. The MIDI drag case sends three moves of one press into a folder that cannot be written, and its comment says that they try once and tell once. Only the telling is checked, through asked.size() being 1. Three attempts with one message would pass. The audio drag case sends a single move, so it does not exercise repeated moves at all, although its attempt is the costlier one.

I count at makeFile because it is a public std::function on the handle. The fixture can wrap it: the wrapper keeps the previous function, adds one to fileWrites and forwards the call, so the file is still written and the returned path is unchanged. Counting files in the drag folder is the obvious alternative, but it misses failed attempts, which leave no file, and it could miss two writes that end up under the same name. Measuring time is worse still, since a limit that is safe on a slow machine proves little on a fast one.

The dragHandle helper gets a number of moves with a default of 1, so its existing calls keep their meaning. All the moves reuse one MouseEvent. That matters because viewtest::mouseAt stamps the current time as the press time, and failedPress in the handle is a juce::Time that identifies the press. Building a fresh event for each move could turn three moves of one press into three presses. The MIDI drag case already reuses its event for this reason, so its inline loop can become a call to the helper, and the audio drag case can send three moves in the same way.

In the failure test the total after the loop should be 2, one attempt for each handle. The three export cases go through the chooser completions and not through a handle's makeFile, so they add nothing. The total cannot hide an uneven split either: each drag case must produce its own message about a file that could not be written, so each handle has made at least one attempt, and 2 leaves room for no more.

The test without hits says in its comment that a drag writes nothing, yet it checks only that no drag starts. I wrap both handles there, send three moves to each and expect fileWrites to be 0. I place that check before the hits are added, because the test calls makeFile directly further down and those calls pass through the wrapper as well.

The running drag deserves a test of its own, run for both handles. A press without movement must leave the count at 0. Twenty moves must give one write and one start, with dragging set. Twenty more moves from a second press, while the system still holds the first drag, must leave both counts at 1. After finishDrag the handle must be free, and the next drag must raise both counts to 2. That last step guards against the opposite mistake, where a handle saves work by handing out an old file again.

These expectations rest on what the handle's declaration says: it writes the file when the drag starts, and the further moves of a failed press try no more. The handler probably tests dragging and the movement flag before it calls makeFile, and that order is worth confirming when the tests first run. I leave out a retry by a new press after a failure, because two events created within the same millisecond would carry equal press times and make such a check unreliable. The extra cost is small, since the fixture's loop lasts half a second and each handle writes only two files in the new test.

@@ -24,10 +24,13 @@
     DialogCompletion completion;
 };
 
-// Drags the handle as a user would: press, then move with the button down.
-void dragHandle (juce::Component& handle)
-{
-    handle.mouseDrag (viewtest::mouseAt (handle, 40.0f, 20.0f, viewtest::Button::left, { 10.0f, 20.0f }, true));
+// Drags the handle as a user would: press, then move with the button down. The moves share one
+// event, and with it the press time by which a handle tells one press from the next.
+void dragHandle (juce::Component& handle, int moves = 1)
+{
+    const auto move = viewtest::mouseAt (handle, 40.0f, 20.0f, viewtest::Button::left, { 10.0f, 20.0f }, true);
+    for (int i = 0; i < moves; ++i)
+        handle.mouseDrag (move);
 }
 
 int countNotes (const juce::File& file)
@@ -89,11 +92,22 @@
         });
     }
 
+    // Counts the handle's attempts to write its file from here on; the file is made as before.
+    void countFileWrites (DuvaKAudioProcessorEditor::DragHandle& handle)
+    {
+        handle.makeFile = [this, make = handle.makeFile]
+        {
+            ++fileWrites;
+            return make();
+        };
+    }
+
     juce::File folder;
     std::vector<AskedDialog> asked;
     std::vector<juce::File> madeForDrag;
     std::function<void()> finishDrag;
     int dragStarts = 0;
+    int fileWrites = 0;
     DuvaKAudioProcessor processor;
     std::unique_ptr<DuvaKAudioProcessorEditor> editor;
 };
@@ -232,17 +246,15 @@
           { "a folder of that name is in the way" } },
         { "MIDI drag", [&] {
               platform::setTempFolderForTesting (blocker.getChildFile ("tmp"));
-              // The moves of one press try once and tell once.
-              auto& handle = *editor->dragMidiHandle;
-              const auto move = viewtest::mouseAt (handle, 40.0f, 20.0f, viewtest::Button::left, { 10.0f, 20.0f }, true);
-              for (int i = 0; i < 3; ++i)
-                  handle.mouseDrag (move);
+              dragHandle (*editor->dragMidiHandle, 3); // the moves of one press try once and tell once
           },
           "Drag Failed", { "The MIDI file to drag", "is a file, not a folder", "EXPORT MIDI..." } },
-        { "audio drag", [&] { dragHandle (*editor->dragAudioHandle); }, "Drag Failed",
+        { "audio drag", [&] { dragHandle (*editor->dragAudioHandle, 3); }, "Drag Failed",
           { "The WAV file to drag", "EXPORT AUDIO..." } },
     };
     replaceSystemDrag (true);
+    countFileWrites (*editor->dragMidiHandle);
+    countFileWrites (*editor->dragAudioHandle);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -255,6 +267,7 @@
         asked.clear();
     }
     EXPECT_EQ (dragStarts, 0);
+    EXPECT_EQ (fileWrites, 2); // one attempt for each handle's press
     EXPECT_FALSE (editor->dragMidiHandle->dragging);
     EXPECT_FALSE (blocker.getChildFile ("out.mid").exists());
 
@@ -277,8 +290,11 @@
     // No hits: dimmed, and a drag writes nothing.
     EXPECT_FALSE (midi.isEnabledFn());
     EXPECT_FALSE (audio.isEnabledFn());
-    dragHandle (midi);
-    dragHandle (audio);
+    countFileWrites (midi);
+    countFileWrites (audio);
+    dragHandle (midi, 3);
+    dragHandle (audio, 3);
+    EXPECT_EQ (fileWrites, 0);
     EXPECT_EQ (dragStarts, 0);
     EXPECT_FALSE (midi.dragging);
 
@@ -338,6 +354,40 @@
     EXPECT_EQ (dragStarts, 3);
 }
 
+// Mouse moves come in bursts, and the audio handle's file is a whole rendered bounce: a drag
+// writes its file once, however many moves follow.
+TEST_F (ExportControls, MovesOfARunningDragWriteNoFurtherFile)
+{
+    addHits();
+    replaceSystemDrag (true);
+    for (auto* handle : { editor->dragMidiHandle.get(), editor->dragAudioHandle.get() })
+    {
+        SCOPED_TRACE (handle->label.toRawUTF8());
+        fileWrites = 0;
+        dragStarts = 0;
+        countFileWrites (*handle);
+
+        handle->mouseDrag (viewtest::mouseAt (*handle, 10.0f, 20.0f)); // pressed, not moved
+        EXPECT_EQ (fileWrites, 0);
+
+        dragHandle (*handle, 20);
+        EXPECT_EQ (fileWrites, 1);
+        ASSERT_EQ (dragStarts, 1);
+        EXPECT_TRUE (handle->dragging);
+        dragHandle (*handle, 20); // another press while the first drag still runs
+        EXPECT_EQ (fileWrites, 1);
+        EXPECT_EQ (dragStarts, 1);
+
+        // The next drag writes a file of its own.
+        finishDrag();
+        EXPECT_FALSE (handle->dragging);
+        dragHandle (*handle);
+        EXPECT_EQ (fileWrites, 2);
+        EXPECT_EQ (dragStarts, 2);
+        finishDrag();
+    }
+}
+
 TEST_F (ExportControls, ADragThatEndsAfterTheEditorClosedTouchesNothing)
 {
     addHits();
